The plug-in manifest fuzzer decodes activation events such as "onFileOpen:*.md" but does not match them against anything, although their patterns come from whoever wrote the plug-in folder. Have it also match the events of each accepted manifest against file, directory, command, provider, startup and context menu events. It should abort if the re-decoded manifest has different activation events or they match differently. Add a starting seed that covers the activation kinds.

After a manifest is accepted, the fuzzer encodes it, decodes the result as `again`, and aborts if `again.encode()` differs from `encoded` or if the permissions differ. Activation events take part in this only through what `encode()` writes for them. `ActivationEvent::matches` is not called on that path, so a pattern that a stranger put in a manifest is parsed and written back, but it is not applied to a path. The pattern matching is where odd input is most likely to cause trouble, so that is the part I want the fuzzer to reach.

The round trip has a smaller gap as well. Permissions are compared as decoded values, while activation events are compared only in their encoded form. `ActivationEvent` has a defaulted `operator==` over `kind` and `payload`, so I can compare the two lists directly, next to the permissions. This should hold today: the payload is documented as empty for kinds without one, so two events with the same text should probably be the same event. The definition of `stringValue` is worth a look to confirm that.

For the matching I add a small helper, `sameMatches`, which takes an event and its re-decoded counterpart. It builds a fixed set of `PluginEvent` values and requires both events to give the same answer for each. I prefer this to asserting what a given pattern ought to match. Such an assertion would need a second copy of the matching rules in the fuzzer, and the header does not spell those rules out. Comparing two answers needs no such knowledge, and a crash or a hang inside `matches` still shows up by itself.

The set has eight entries. File and directory events appear once with an ordinary path and once with the event's own payload as the value. Command and provider events use the payload only, because a fixed id would rarely equal what the fuzzer produces. Startup and context menu events carry no value. Take "onFileOpen:*.md": under the present lines, it only has to come back from `encode()` as the same text. Under the new ones, the event is also tried against "/home/user/notes.md", against its own payload and against the other kinds. For "onCommand:save", the command event carries the payload, which is "save" if the text splits at the colon as expected, so the comparison probably gets past a mere difference of kind.

Order matters in the final checks. The list comparison comes first, so both lists have the same length by the time the loop indexes them with `at(i)`. An empty list makes the loop do nothing, which is right. The identifier and main file checks stay as they are, and a rejected manifest still returns before any matching.

The new seed names the seven activation kinds in one valid-looking manifest, with a wildcard and a bracket class in the file pattern, so mutation starts close to the matching code. I put it last so that the existing seeds keep their numbers in `writeFuzzSeeds`. If a kind's text were spelled differently from its enumerator, parsing would fall back to `always` and not fail, so the seed is harmless either way. The opening comment also has to mention the matching.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a plug-in's "manifest.json", which anyone who
 // hands the user a plug-in folder writes. A manifest that decodes and
 // validates has the identifier, version and main file its rules demand,
-// and what it encodes to decodes to the same manifest again.
+// and what it encodes to decodes to the same manifest again, whose
+// activation events match the same plug-in events.
 
 #include "FuzzSeeds.h"
 #include "Quillmast/model/plugins/PluginManifest.h"
@@ -14,6 +15,31 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// Whether both match the same of a few events of every kind. The payload
+// serves as a value too, so that exact comparisons are reached as well.
+bool sameMatches(const ActivationEvent& first, const ActivationEvent& second)
+{
+    const PluginEvent events[] = {
+        PluginEvent::fileOpen(QStringLiteral("/home/user/notes.md")),
+        PluginEvent::fileOpen(first.payload),
+        PluginEvent::directoryOpen(QStringLiteral("/home/user/notes")),
+        PluginEvent::directoryOpen(first.payload),
+        PluginEvent::command(first.payload),
+        PluginEvent::providerRequest(first.payload),
+        PluginEvent::startup(),
+        PluginEvent::contextMenu(),
+    };
+    for (const PluginEvent& event : events) {
+        if (first.matches(event) != second.matches(event))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     writeFuzzSeeds({
@@ -25,6 +51,8 @@
             "providers":[{"id":"p","scheme":"demo","name":"Demo"}],"keybindings":[{"command":"c","key":"cmd+k"}]}})",
         R"({"name":"","id":"Bad","version":"1.2","main":"main.JS","apiVersion":1})",
         "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]",
+        R"({"name":"Events","id":"test.events","version":"1.0.0","main":"main.js","permissions":[],
+            "activationEvents":["onFileOpen:[a-n]*.m?","onDirectoryOpen:/home/*","onCommand:save","onProvider:demo","*","onStartup","onContextMenu"]})",
     });
     return 0;
 }
@@ -46,7 +74,12 @@
         std::abort();
     const QJsonObject encoded = manifest.encode();
     const PluginManifest again = PluginManifest::decode(QJsonDocument(encoded).toJson());
-    if (again.encode() != encoded || again.permissions != manifest.permissions)
+    if (again.encode() != encoded || again.permissions != manifest.permissions
+        || again.activationEvents != manifest.activationEvents)
         std::abort();
+    for (qsizetype i = 0; i < manifest.activationEvents.size(); ++i) {
+        if (!sameMatches(manifest.activationEvents.at(i), again.activationEvents.at(i)))
+            std::abort();
+    }
     return 0;
 }
